ImputeMissingY treats a censoring bound as absent unless it is stored as a double. A caller who passes `LowCensorBound = 0L` gets draws with no lower bound and no error, and the verbose report says the bound is NULL. An integer bound should count just like the same number stored as a double, in the imputation and in the report. Factors, strings and other unusable objects should stop the call with an R error naming the argument, and the verbose report should show what they are. NULL, empty numeric vectors, logical values and an integer NA should still mean no bound.

The decision about whether a bound exists sits in boundPresent, which returns true only when TYPEOF(bound) is REALSXP and the length is at least 1. Everything else is absent: NULL, an empty vector, but also an integer, a factor and a string. ReadImputationInputs copies that answer into in.hasLow and in.hasUp, and reportStart uses the same test for its console lines.

The integer case is the harmful one, because R users write 0L, or get an integer from a subset of an integer column, without thinking about storage. Take LowCensorBound = 0L. Under the present lines boundPresent is false, so in.hasLow is false and in.lower is the filler 0.0. At verbosity above 2 the console prints "LowCensorBound is NULL!", which is wrong. The same call with 0 gives in.hasLow true and in.lower 0.0. The two calls mean the same thing and only one of them is censored.

The filler makes this harder to notice. As the comment beside the assignments says, hasLow and hasUp must be consulted before lower and upper, since 0 is also a possible bound. So in.lower looks right for 0L while the flag next to it is off. Nothing in the returned struct tells the caller that a bound was supplied and dropped.

The first thing I want is one reading of a bound that yields both the flag and the number. At present the test and the value are separate: boundPresent answers the first question, and then REAL(LowCensorBound)[0] is written out again at each use. Merely widening boundPresent to isIntOrReal would be a trap, because the REAL calls that follow it would then be applied to an integer vector and R would raise its own error. I therefore return a small struct with a flag and a value from one function, and let the reader and the report both call it.

For the conversion I use elementAsDouble, which frame.h provides for exactly this purpose. It returns the element of a double vector unchanged, so a bound that works today keeps its exact value. An int fits exactly into a double, so 10L and 10 give the same in.upper. As today, only the first element is used, so c(0L, 5L) gives 0 just as c(0, 5) does.

An integer NA needs a decision. elementAsDouble turns it into NA_REAL, and letting that through as a present bound would put a NaN into in.lower where the call today has no bound. That would be worse than what we have, so an integer NA stays absent. A double NA is present today, with NaN as its value, and I leave that alone. What the draws make of it belongs to DrawMissingResponses and would have to be checked there first.

Logical values also stay absent. A plain NA in R is logical, so somebody who writes LowCensorBound = NA to say "no bound" passes an LGLSXP and gets the intended result today. Refusing it would break a reasonable call. I could single out TRUE and FALSE as errors, but they are ignored today and I see no strong reason to start rejecting them together with the integer support.

Other types are different. With UpCensorBound = "10" the present lines set in.hasUp to false and go on without an upper bound, although the caller plainly meant one. Under the new lines the call stops with "Error, ImputeMissingY, UpCensorBound must be NULL, NA or numeric, not character". A factor belongs in the same group. It has integer storage, so once integers are accepted its level codes would otherwise become bounds, and a factor whose only level is "50" would censor at 1. I test for it explicitly and name it as a factor in the message, since the storage type alone would read "integer" and confuse people.

The type check goes after the chain block in ReadImputationInputs. That way a call that already fails there for another reason, such as a negative iter with a chain, still fails with the message it gives now. It is also before the views other than the chain's are filled, and the function writes nothing to the caller's vectors. The struct has only a bool and a double, so an R error that jumps past it leaks nothing.

The report could raise the error itself, but I prefer that it does not. In ImputeMissingY the report runs before the reader, so an error raised in reportStart would overtake the reader's other errors, and only at high verbosity. Instead the report prints the kind of an unusable bound on its own line and carries on, and the reader refuses it afterwards. For "10" the console shows "UpCensorBound is of type character, not a number" and then the error arrives. The two existing texts, "= %f" with a newline and "is NULL!" without one, stay character for character, because someone may compare that output.

RunMissingResponseStage receives inputs that were read earlier, together with the R objects for the report. The sampler loop uses it this way: it calls ReadImputationInputs and hands the result to this function. Because the report now follows the reader's own rule, an integer bound is shown with the number that the inputs hold, provided the objects are the same. I say so in the comment there, since that agreement is the reason for sharing the function.

CheckImputeMissingYArguments is the awkward place. It takes no bounds and passes R_NilValue for both, and its comment justifies this by saying that the reader raises no error about them. That justification stops being true. Adding parameters would change a declaration that sampler_entry.cpp relies on, so I keep the signature and correct the comment. In the sampler a bad bound is therefore refused when the loop reads its inputs, which probably happens before the first iteration, and not in the earlier check.

A test should compare pairs of calls from the same random seed: LowCensorBound = 0L against 0, and UpCensorBound = 10L against 10. The imputed responses and the statistics should be identical within each pair. A third pair, NA_integer_ against NULL, should also agree, and so should logical NA against NULL. These comparisons need no knowledge of how the draws are made.

The refusals need their own cases: a string, a list and a factor for each argument, checking that the error names the right one and that sY is unchanged afterwards. At verbosity 3 the console for 0L should contain "LowCensorBound = 0.000000", and for NULL it should still contain "LowCensorBound is NULL!". It is also worth passing a string bound together with a negative iter and a valid chain, to pin that the message about iter comes first.

@@ -10,8 +10,58 @@
 
 namespace {
 
-// A censoring bound is present when it is a numeric vector with at least one element.
-bool boundPresent(SEXP bound) { return TYPEOF(bound) == REALSXP && XLENGTH(bound) >= 1; }
+// One censoring bound as its argument gives it. The value of an absent bound is a filler.
+struct CensorBound {
+  bool present = false;
+  double value = 0.0;
+};
+
+// The kinds of object a bound may be: an integer or numeric vector, or one of the ways to say
+// that there is no bound, NULL and a logical vector (a plain NA in R is logical). A factor is
+// stored as integers, but these are codes of its levels and not magnitudes, so it is left out.
+bool boundReadable(SEXP bound) {
+  if (bound == R_NilValue || TYPEOF(bound) == LGLSXP) return true;
+  return isIntOrReal(bound) && !Rf_isFactor(bound);
+}
+
+// What an unreadable bound is, for the report and the error message.
+const char* boundKind(SEXP bound) {
+  return Rf_isFactor(bound) ? "factor" : Rf_type2char(TYPEOF(bound));
+}
+
+// The bound that the argument stands for: element 0 of an integer or numeric vector, so 0L and 0
+// are the same bound. It is absent for NULL, a logical or an empty vector and an integer NA. An
+// unreadable object also gives an absent bound here; checkBound is what refuses it. Raises no
+// R error, so that the report can use it before the argument checks have run.
+CensorBound readBound(SEXP bound) {
+  CensorBound read;
+  if (!boundReadable(bound) || !holdsNumber(bound)) return read;
+  if (TYPEOF(bound) == INTSXP && INTEGER(bound)[0] == NA_INTEGER) return read;
+  read.present = true;
+  read.value = elementAsDouble(bound, 0);
+  return read;
+}
+
+// An unreadable bound is an argument error: ignoring it would draw without the censoring that
+// the caller asked for.
+void checkBound(SEXP bound, const char* name) {
+  if (!boundReadable(bound))
+    Rf_error("Error, ImputeMissingY, %s must be NULL, NA or numeric, not %s", name,
+             boundKind(bound));
+}
+
+// The report's line on one bound. An unreadable one is shown by its kind and does not stop the
+// report; the argument checks raise the error.
+void reportBound(SEXP bound, const char* name) {
+  const CensorBound read = readBound(bound);
+  if (read.present)
+    Rprintf("%s = %f\n", name, read.value);
+  else if (!boundReadable(bound))
+    Rprintf("%s is of type %s, not a number\n", name, boundKind(bound));
+  else
+    Rprintf("%s is NULL!", name);
+  R_FlushConsole();
+}
 
 // The console report of the stage's start at verbosity above 2: the bounds, the positions and
 // the degrees of freedom.
@@ -23,16 +73,8 @@
   Rprintf("ImputeMissingY: Starting now .\n");
   R_FlushConsole();
   Rprintf("ImputeMissingY we're starting \n");
-  if (boundPresent(LowCensorBound))
-    Rprintf("LowCensorBound = %f\n", REAL(LowCensorBound)[0]);
-  else
-    Rprintf("LowCensorBound is NULL!");
-  R_FlushConsole();
-  if (boundPresent(UpCensorBound))
-    Rprintf("UpCensorBound = %f\n", REAL(UpCensorBound)[0]);
-  else
-    Rprintf("UpCensorBound is NULL!");
-  R_FlushConsole();
+  reportBound(LowCensorBound, "LowCensorBound");
+  reportBound(UpCensorBound, "UpCensorBound");
   Rprintf("MissingYIndices = ");
   R_FlushConsole();
   // This stop comes after the lines above have been printed and flushed, so the console shows how
@@ -239,6 +281,8 @@
 // objects untouched. The views hold pointers into the R vectors, not copies, and are valid only
 // while those vectors stay protected. The range of the positions is not tested here;
 // CheckImputeMissingYArguments adds that step.
+// The two censoring bounds are the exception among the views: they are copied as numbers, which
+// is why they may be stored as integers or as doubles.
 ImputationInputs ReadImputationInputs(SEXP MissingYIndices, SEXP sY, SEXP sXtY, SEXP sSumYSq,
                                       SEXP sX, SEXP sBeta, SEXP sOnsigma, SEXP dfTNoise,
                                       SEXP sVecOWeights, SEXP LowCensorBound,
@@ -302,6 +346,10 @@
     in.chain = {REAL(ImputedYChain), chainRows, chainCols};
   }
 
+  // The bounds are checked last, so a call with another fault keeps the message of that fault.
+  checkBound(LowCensorBound, "LowCensorBound");
+  checkBound(UpCensorBound, "UpCensorBound");
+
   // Just one of the two position views is filled, following the storage type, so the indices are
   // read in place without converting them. The earlier type check leaves only integer and double
   // here.
@@ -317,19 +365,22 @@
   in.sigma = {REAL(sOnsigma), XLENGTH(sOnsigma)};
   // Without the t form the weights view stays as initialised, even if the caller passed a vector.
   if (tForm) in.weights = {REAL(sVecOWeights), XLENGTH(sVecOWeights)};
-  in.hasLow = boundPresent(LowCensorBound);
-  in.hasUp = boundPresent(UpCensorBound);
-  // Only the first element of a bound is used, so c(0, 5) gives 0. The 0.0 for an absent bound is
-  // a filler: hasLow and hasUp must be consulted before lower and upper, because 0 is also a
-  // possible bound.
-  in.lower = in.hasLow ? REAL(LowCensorBound)[0] : 0.0;
-  in.upper = in.hasUp ? REAL(UpCensorBound)[0] : 0.0;
+  // Only the first element of a bound is used, so c(0, 5) gives 0, and so does c(0L, 5L). The 0.0
+  // for an absent bound is a filler: hasLow and hasUp must be consulted before lower and upper,
+  // because 0 is also a possible bound.
+  const CensorBound low = readBound(LowCensorBound);
+  const CensorBound up = readBound(UpCensorBound);
+  in.hasLow = low.present;
+  in.hasUp = up.present;
+  in.lower = low.value;
+  in.upper = up.value;
   return in;
 }
 
 // For callers that have already run ReadImputationInputs: it reports and draws without checking
 // again. The R objects serve the report alone, so they should be the ones that in was built from.
-// At verbosity above 2 the report can still stop on a NULL MissingYIndices.
+// At verbosity above 2 the report can still stop on a NULL MissingYIndices. It reads the bounds by
+// the same rule as the reader, so it shows the numbers that in holds.
 int RunMissingResponseStage(const ImputationInputs& in, SEXP MissingYIndices, SEXP dfTNoise,
                             SEXP LowCensorBound, SEXP UpCensorBound, int iter, int Verbose) {
   reportStart(MissingYIndices, dfTNoise, LowCensorBound, UpCensorBound, Verbose);
@@ -350,7 +401,8 @@
   reportStart(MissingYIndices, dfTNoise, LowCensorBound, UpCensorBound, Verbose);
   reportDegrees(dfTNoise, Verbose);
   // All errors of the reader are raised here, after the report and before DrawMissingResponses is
-  // entered.
+  // entered. A bound that is not a number is refused here too; at verbosity above 2 the report has
+  // by then shown what kind of object it is.
   const ImputationInputs in =
       ReadImputationInputs(MissingYIndices, sY, sXtY, sSumYSq, sX, sBeta, sOnsigma, dfTNoise,
                            sVecOWeights, LowCensorBound, UpCensorBound, iter, ImputedYChain);
@@ -358,8 +410,9 @@
 }
 
 // Runs the same reader as the stage, so both refuse the same arguments, then tests the positions
-// and discards the views. The bounds are passed as NULL because the reader raises no error about
-// them.
+// and discards the views. The bounds are not among the arguments here, so NULL, which the reader
+// accepts as no bound, is passed for both; a bound that is not a number is refused when
+// ReadImputationInputs is given the bounds themselves.
 void CheckImputeMissingYArguments(SEXP MissingYIndices, SEXP sY, SEXP sXtY, SEXP sSumYSq,
                                   SEXP sX, SEXP sBeta, SEXP sOnsigma, SEXP dfTNoise,
                                   SEXP sVecOWeights, int iter, SEXP ImputedYChain) {
